A palette's swatches lie on a dark card. When a swatch has nearly the same colour as that card, as the card looks over the board's background, nothing shows where the swatch begins or ends. It reads as an empty spot, although dark pictures naturally give such colours. Please give these swatches a thin, contrasting rim so that every colour of the palette can be seen and counted. The rim should suit light backgrounds as well as dark ones, and should fade with the palette's opacity. Swatches that already stand out, and swatches drawn very small, should look as they do today.

The palette pass draws a card in the fixed colour {0.1, 0.105, 0.12} and then one quad per entry of it.colours, filled with that entry and nothing else. The only thing that separates a swatch from the card is therefore the difference between the two colours. When a colour is close to the card's, the swatch is still drawn, but nobody can see where it is.

The card's visible colour is not quite the constant, though. It is drawn with an alpha of 0.85, or 0.55 when attachedTo is set, times it.opacity, so whatever lies under it shows through. With the default background of {0.106, 0.11, 0.122} this hardly matters, because the result is about {0.101, 0.106, 0.120}. On a white background an attached palette's card comes out near {0.505, 0.508, 0.516}, which is mid grey. There the dark swatches stand out well, and the grey ones are lost.

So I compare each swatch with the blended colour and not with the card constant. Comparing with the constant would be simpler, but on a light board it would put a rim on the wrong swatches and miss the ones that need it. I take s.background as the colour under the card. That is an estimate, since a palette can also lie over a picture or a group, but reading the target back would be far too much work for a hint like this. If the estimate is off, the worst result is a thin rim too many or too few.

For the comparison I use the largest difference over red, green and blue, with a limit of 0.15. A luminance difference would be the other obvious measure, but it would call a dark blue and a dark red of equal brightness the same, although the eye separates them easily. The limit has to be generous enough for pure black, which differs from the default card by only about 0.12 in its strongest channel and is hard to see on it.

Take a free palette at opacity 1 on the default background, with a swatch of {0.12, 0.11, 0.13}. Today it is a plain quad whose largest channel difference from the card is about 0.02, so it practically vanishes. With the rim, a white line of alpha 0.35 runs around it, which comes out around 0.43 per channel against a card of about 0.1. A swatch of {0.8, 0.3, 0.2} differs by about 0.7 in red, gets no rim and is drawn by the same call as before.

Now take an attached palette on a white background. A swatch of {0.5, 0.5, 0.5} lies within 0.02 of the mid grey card and is lost today. It gets a rim, and here the rim has to be dark, because BackgroundIsDark counts a colour as dark only below a luminance of 0.5, and the blended card is at about 0.51. A near-black swatch on the same card differs by about 0.4 and stays as it is. Reusing BackgroundIsDark also keeps the rim on the same rule by which a light background gets a dark grid.

For drawing the rim, one option is a larger or full-size quad in the rim colour under the swatch. That works only while the swatch is opaque: the swatch is drawn with it.opacity, so in a faded palette the rim colour would shine through the whole swatch and falsify the colour it is meant to show. A line drawn on top touches only the edge. I therefore build a closed polyline and hand it to BuildStrokeSegments, which already makes solid segments from window points.

The line has to follow the swatch's shape. The radius is either 0 or up to 10 * ui, depending on s.paletteRound, so the outline needs arcs in the rounded case and plain corners otherwise. Its centre line is inset by half the line width, and the arc radius shrinks by the same amount, which keeps the rim inside the swatch and leaves the gaps between swatches untouched. For a 40 wide swatch with ui 1 the corner radius is 6.4, so the arcs have a radius of 5.9 around centres 13.6 from the middle. Four steps per quarter turn are enough at that size.

The rim colour is translucent, and neighbouring segments overlap at their round caps. I collect the rims of one palette into one batch and pass true for twoPass to DrawStrokes, which draws each pixel once however many segments cover it, so the joins do not become brighter. The rims cannot go into strokeBatch, because that batch is drawn after all palettes with twoPass false, and a rim would then show through a palette lying above its own. One batch per palette, gathered right after its swatches, keeps the order correct. A palette without rims adds no batch.

Very small swatches need a limit. At a low zoom a line one ui unit wide would take up much of the swatch and change the colour it presents. I leave out the rim when the shorter side is below 8 * ui, where the line would cover a quarter of the width or more. This limit also guarantees that the inset arithmetic never gives a negative extent, since the radius is at most 0.16 of the width.

The signature of DrawBoard and its inputs stay the same, so the app frame, the benchmark and the board thumbnail need no change. They do all get the rims, and for thumbnails that is what I want: a palette there should read like the one on the board, and where its swatches come out tiny, the size limit applies. I see no need for a setting, because the rim appears only where a swatch would otherwise be lost.

A test with a rendered board should pin down four things. A near-card swatch on the default background has edge pixels clearly lighter than both the card and its own centre, while its centre keeps the swatch colour. A bright swatch has the same colour at the edge as at the centre. An attached palette on white gives a mid grey swatch a darker edge. Finally, the near-card swatch shows no rim once the zoom brings it below 8 * ui, and both settings of paletteRound should be covered.

@@ -3,11 +3,13 @@
  * the order of board.items, then palettes, and last one batch of strokes. The order of these
  * passes decides what covers what, and hidden, undrawable or off-screen items are skipped. Pen
  * strokes, the comment lines of models and the live stroke all collect in that last batch. Thinned
- * versions of pen strokes come from a cache that outlives the frame.
+ * versions of pen strokes come from a cache that outlives the frame. Swatches that would vanish
+ * into their palette's card get a thin rim, drawn together with that palette.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <unordered_map>
 
 #include "board/board_limits.h"
@@ -39,6 +41,18 @@
 // Alpha is left as it is, so a shaded colour stays as opaque as its source.
 Rgba Scaled(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The opaque colour seen where over is drawn on under with the given alpha.
+Rgba Blended(Rgba under, Rgba over, float alpha) {
+    return {under.r + (over.r - under.r) * alpha, under.g + (over.g - under.g) * alpha,
+            under.b + (over.b - under.b) * alpha, 1};
+}
+
+// Whether two colours side by side are hard to tell apart. The largest channel difference counts
+// and not the luminance, so that different hues of equal brightness pass as different.
+bool HardToTell(Rgba a, Rgba b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) < 0.15f;
+}
+
 // The thinned levels of every long stroke shown lately, made when a stroke is first drawn and
 // kept while its StrokeData lives: strokes never change in place (an edit makes a new one), so
 // the levels are made once per change, never per frame.
@@ -84,6 +98,38 @@
 
 // Boxes from a file or an edit outside what the board can hold are not drawn.
 bool Drawable(const Item& it) { return DrawableBox(it.x, it.y, it.w, it.h) && std::isfinite(it.rotation); }
+
+constexpr float kSwatchRimAlpha = 0.35f;
+// Window units (times the UI scale): on a smaller swatch the rim would hide too much of the colour.
+constexpr float kSwatchRimMinSide = 8.0f;
+
+// The rim of an unrotated swatch as a closed line just inside its edge, so the swatch grows no
+// larger. radius is the swatch's corner radius, halfLine half the width of the line.
+void AppendSwatchRim(const CardBox& box, float radius, float halfLine, Rgba colour, std::vector<StrokeSegment>& out) {
+    // The line's middle runs halfLine inside the edge, so its corners are rounder by as much.
+    const float arc = std::max(radius - halfLine, 0.0f);
+    const float dx = 0.5f * box.w - halfLine - arc, dy = 0.5f * box.h - halfLine - arc;
+    // The centres of the corner arcs, in the order in which the angle below passes them.
+    const Vec2 centres[4] = {{box.cx + dx, box.cy + dy},
+                             {box.cx - dx, box.cy + dy},
+                             {box.cx - dx, box.cy - dy},
+                             {box.cx + dx, box.cy - dy}};
+    constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
+    constexpr int kSteps = 4;
+    std::vector<Vec2> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (arc <= 0) {  // a square corner is a single point
+            outline.push_back(centres[corner]);
+            continue;
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const float angle = (corner + static_cast<float>(i) / kSteps) * kQuarterTurn;
+            outline.push_back(centres[corner] + Vec2{std::cos(angle), std::sin(angle)} * arc);
+        }
+    }
+    outline.push_back(Vec2(outline.front()));
+    BuildStrokeSegments(outline, halfLine, colour, 0, 0, out);
+}
 
 void DrawNote(Renderer& r, const Item& it, const Camera& cam, float s, float clock) {
     const CardBox box = BoxOf(it, cam);
@@ -233,7 +279,8 @@
                 break;
         }
     }
-    // Palettes after all other items.
+    // Palettes after all other items, each followed by the rims of its swatches in one batch.
+    std::vector<StrokeSegment> rims;
     for (const auto& p : board.items) {
         const Item& it = *p;
         if (it.kind != ItemKind::Palette || it.hidden || !Drawable(it) || !ItemOnScreen(it, cam)) continue;
@@ -241,8 +288,13 @@
         const Rgba card{0.1f, 0.105f, 0.12f, 1};
         // A palette attached to another item gets a fainter card, 0.55 against 0.85, while its
         // swatches keep the full item opacity.
-        r.DrawQuad(box, card, card, std::min(0.12f * std::min(box.w, box.h), 12 * ui), 0, {},
-                   (it.attachedTo != 0 ? 0.55f : 0.85f) * it.opacity);
+        const float cardAlpha = (it.attachedTo != 0 ? 0.55f : 0.85f) * it.opacity;
+        r.DrawQuad(box, card, card, std::min(0.12f * std::min(box.w, box.h), 12 * ui), 0, {}, cardAlpha);
+        // The card as it looks on the bare board; an item under the palette is not considered.
+        const Rgba behind = Blended(s.background, card, cardAlpha);
+        const float shade = BackgroundIsDark(behind) ? 1.0f : 0.0f;
+        const Rgba rim{shade, shade, shade, kSwatchRimAlpha * it.opacity};
+        rims.clear();
         for (size_t i = 0; i < it.colours.size(); ++i) {
             const Rect sw = PaletteSwatch(it, static_cast<int>(i), s.paletteGap);
             const Vec2 c = CameraToWindow(cam, {(sw.x0 + sw.x1) * 0.5f, (sw.y0 + sw.y1) * 0.5f});
@@ -252,7 +304,11 @@
             const float radius = s.paletteRound ? std::min(10 * ui, 0.16f * sb.w) : 0.0f;
             Rgba col = it.colours[i];
             r.DrawQuad(sb, col, col, radius, 0, {}, it.opacity);
-        }
+            if (std::min(sb.w, sb.h) >= kSwatchRimMinSide * ui && HardToTell(col, behind))
+                AppendSwatchRim(sb, radius, 0.5f * ui, rim, rims);
+        }
+        // Two passes, so the translucent line is no stronger where its segments meet.
+        if (!rims.empty()) r.DrawStrokes(rims, true);
     }
     if (in.live.points && !in.live.points->empty()) {
         std::vector<Vec2> window;
